The options screen remembers which theme was active on entry and reloads the menu theme when Back finds a different one. Yet it offers no way to change the theme: its buttons cover only sound effects, music, sound output and Back. Please let players choose the theme there. The current theme's name should be shown, and a click should move on to the next named theme, starting over after the last, and save the choice at once. Back then loads the chosen theme. The existing buttons keep their positions, and the options panel of course play stays as it is.

The options screen already carries half of a theme chooser. On entry it copies g_theme_index into g_options_entry_theme, and when Back is clicked it compares the two and calls g_options_theme_reload if they differ. Nothing in between gives the player a way to make them differ. The buttons that option_buttons draws are the three sound switches and Back, so the comparison has nothing to act on from this screen. The theme is one of the saved options and the themes have names, so what is missing is one more button and the step it performs.

I put the button on the options screen only. The panel of course play shares option_buttons, but it merely reports whether Back was clicked and has no reload on that path. A theme changed there would be saved without the menu theme following. The shared function therefore needs to know where its list starts: the options screen can start at kTheme, and the panel always starts at kEffects.

Position matters, because players know where the switches are and tests probably click them by coordinate. The present rows are 400, 445, 490 and 535 on the screen, and 512, 557, 602 and 647 on the panel, so both are evenly spaced by 45. I can replace the two arrays with the y of the sound effects button plus a fixed step, which gives exactly the same eight values. The theme sits one step above the effects button, at 355. Placing it below Back would also leave the others in place, but Back reads best as the last line. What else is drawn around 355 still has to be checked on a running screen.

The order of drawing also protects the existing buttons. In the loop a later button wins where two overlap, so kTheme has to be the first value of the enum. If its box reaches into that of the effects button, the effects button still gets the click, as it does today. The labels array is indexed by the same enum, so the theme name goes into its first place, and kNone, now 5, serves as both the array size and the loop bound.

A click moves to the next theme and wraps to the first after the last. I considered separate previous and next arrows, but the other buttons all act on a plain click, and config_theme_count can never exceed the sixteen theme records, so cycling is enough. Take three named themes and a g_theme_index of 2. Today the screen shows no theme, and a click at 355 hits none of its rows unless the effects box reaches that far. With the new button the screen shows the name of theme 2, and a click sets g_theme_index to 0 and saves the options. If the screen was entered with theme 2, Back then finds 0 against 2 and reloads once.

I leave the reload where it is, on Back, instead of running it on each click. A reload can free and load a whole scene behind a progress frame, which would be tiresome while stepping through several names. It also means that three clicks through three themes end on the entry theme, and Back reloads nothing. Escape probably leaves the screen without passing through this handler. In that case g_options_entry_theme keeps its old value, and the reload comes with the next Back from the options screen. That is how the entry index already behaves, and I do not change it here.

Two edge cases concern the theme list. With no named theme, or only one, there is nothing to choose, so the button is left out and the screen shows exactly its four present buttons. The labels array is still filled in that case, and its first entry may be null, but the loop starts at kEffects and never passes it on. The other case is an index outside the named themes. Start-up should already reset such a value, but indexing g_theme_names with it would be unsafe, so the button then shows the first theme, and a click moves on from there to the second.

The step saves through app_options_save, the same call that toggle makes, so the promise that each change is saved at once also holds for the theme. The comment at the top of the file lists what the screen offers and needs the theme added, and the comment on option_buttons has to describe the new parameters.

A test should name three themes, click at 355, and check the new index, the wrap from 2 to 0 and a single reload on Back. It should also check that a full cycle causes no reload, that one named theme leaves the row out, and that the panel ignores the theme. The clicks at the existing positions should keep their results on both screens.

@@ -1,5 +1,5 @@
 // The options screen (3) and the options panel of course play: sound effects, music and the sound
-// output, each change saved at once.
+// output, and on the screen alone the theme, each change saved at once.
 #include "game/menu_options.h"
 
 #include "game/files.h"
@@ -15,7 +15,10 @@
 
 namespace {
 
-enum OptionButton { kEffects, kMusic, kOutput, kBack, kNone };
+// From top to bottom.
+enum OptionButton { kTheme, kEffects, kMusic, kOutput, kBack, kNone };
+
+const float kRowStep = 45.0f;  // from one button to the next, virtual
 
 void toggle(int32_t *option)
 {
@@ -23,21 +26,39 @@
     app_options_save();
 }
 
-// The three switches and the back button at their virtual ys, later winning where two overlap.
-// A click on a switch acts here; kBack is left to the caller. The button clicked, or kNone.
-OptionButton option_buttons(const float ys[4])
+// The theme the button shows: g_theme_index, or the first when no named theme has that index.
+int32_t theme_shown(void)
 {
-    const char *labels[4] = {
+    return g_theme_index >= 0 && g_theme_index < config_theme_count() ? g_theme_index : 0;
+}
+
+// Chooses the theme after the shown one, the first again after the last. The menu world follows
+// when the back button of the options screen is clicked.
+void theme_next(void)
+{
+    int32_t next = theme_shown() + 1;
+    g_theme_index = next < config_theme_count() ? next : 0;
+    app_options_save();
+}
+
+// The buttons from `first` down to the back button, kRowStep apart with the sound effects at the
+// virtual effects_y, later winning where two overlap. A click on the theme or a switch acts here;
+// kBack is left to the caller. The button clicked, or kNone.
+OptionButton option_buttons(float effects_y, OptionButton first)
+{
+    const char *labels[kNone] = {
+        g_theme_names[theme_shown()],  // null without themes: kTheme is not drawn then
         menu_text(g_sound_effects_on == 1 ? MENU_SOUNDON : MENU_SOUNDOFF),
         menu_text(g_music_on == 1 ? MENU_MUSICON : MENU_MUSICOFF),
         menu_text(g_sound_card_on != 0 ? MENU_SOUNDCARD_ON : MENU_SOUNDCARD_OFF),
         menu_text(MENU_RETOUR),
     };
     int hovered = kNone;
-    for (int i = 0; i < 4; i++)
-        if (menu_text_button(labels[i], ys[i])) hovered = i;
+    for (int i = first; i < kNone; i++)
+        if (menu_text_button(labels[i], effects_y + kRowStep * float(i - kEffects))) hovered = i;
     if (!menu_take_click(hovered != kNone)) return kNone;
     switch (hovered) {
+    case kTheme: theme_next(); break;
     case kEffects: toggle(&g_sound_effects_on); break;
     // The main loop's per-frame fade silences or restores the music.
     case kMusic: toggle(&g_music_on); break;
@@ -70,8 +91,9 @@
 void menu_options_screen(void)
 {
     if (g_options_entry_theme < 0) g_options_entry_theme = g_theme_index;
-    static const float ys[4] = {400.0f, 445.0f, 490.0f, 535.0f};
-    if (option_buttons(ys) != kBack) return;
+    // The theme button needs at least two named themes to choose from.
+    OptionButton first = config_theme_count() > 1 ? kTheme : kEffects;
+    if (option_buttons(400.0f, first) != kBack) return;
     g_screen_state = kScreenMainMenu;
     if (g_theme_index != g_options_entry_theme && g_options_theme_reload) g_options_theme_reload();
     g_options_entry_theme = -1;
@@ -79,6 +101,5 @@
 
 int menu_ingame_options_screen(void)
 {
-    static const float ys[4] = {512.0f, 557.0f, 602.0f, 647.0f};
-    return option_buttons(ys) == kBack ? 1 : 0;
+    return option_buttons(512.0f, kEffects) == kBack ? 1 : 0;
 }
